Every drive path in the folder choice tests is written with doubled backslashes, so "D:\\DATA\\" stands for D:\DATA\. These tests are largely about whether a folder ends in a backslash, and a reader has to halve the backslashes in each path to see that. A slip while typing one is also easy to miss. Each drive path in the file, including those within a parameter line or a message, should read in the source exactly as the window holds or shows it. The tests must check the same values as today, with no case added, dropped or loosened.

The tests here compare drive paths almost everywhere: the folder a chooser returns, `RunSettings.OldDataDir` and `NewDataDir`, the `path=` parameter of each database, the text of both folder fields, and the messages that name a folder. Each of these paths is an ordinary string literal, so each backslash of the path is written twice. The compiler is content with that, but the reader has to translate.

The translation matters more here than it would in most tests, because the trailing backslash is one of the things being checked. `OldDataDir` ends in one backslash, while the `path=` parameter and the field text for the same folder have none. In the present source that difference appears as two backslashes against none, and inside the longer paths it is mixed with other pairs.

The root of a drive is the clearest example. The first case of the target table carries the comment that the root of a drive keeps its one backslash, and right beside that comment stands `"D:\\"` with two. The comment is correct about the value, but it contradicts what the eye sees. I want the source to agree with it.

There is also a risk in writing. If one backslash is left out of `"D:\\DATA\\SUB\\.."` before `SUB`, the literal contains `\S`, which is no standard escape. A compiler typically warns and drops the backslash, so the path becomes `D:\DATASUB\..`, a different folder. In `"c:\\progs\\conv\\emptyfiles\\SUB"` the same slip before `emptyfiles` gives `\e`, which GCC and Clang accept as an extension meaning the escape character. The refusal cases are all about spelling one folder in many ways, so a misspelt path there would probably test something other than what it says.

C++ has had a direct answer since C++11: the raw string literal. In `R"(D:\DATA\)"` nothing between the parentheses is an escape, so the path stands as it is. The tests already call `ends_with` on a string, which needs C++20, so the language version is no obstacle and no new include is required.

I considered writing the paths with forward slashes, since the program's drive path parser takes both separators. That would be wrong here. The tests compare exact text such as `D:\NEW\`, and a chooser that returned `D:/NEW` would be a different input. It would change what is tested instead of how it is written.

I also considered named constants for the common folders, for example one for the old folder. They would shorten a few lines, but each folder occurs in several spellings: with and without the trailing backslash, after `path=`, and in lower case. A reader would then have to look up the constant and work out what is appended to it. Seeing the whole value at the point of comparison is better, particularly in the case tables.

A raw literal has one trap of its own: it ends at the first `)"`. None of the paths or messages contains a parenthesis or a quotation mark, so the empty delimiter is enough everywhere. A backslash just before the closing parenthesis is harmless, because it does not escape anything. That makes `R"(D:\)"` valid, which is the case people tend to distrust.

To check the values, I take `"D:\\DATA\\"` as expected for `OldDataDir`. Between its quotes there are ten source characters, and the compiler makes eight of them: `D:\DATA\`. With `R"(D:\DATA\)"` the eight characters between the parentheses are the eight characters of the value. The comparison with `window.RunSettings.OldDataDir` therefore gets the same string on its right-hand side.

The root case works the same way. Today the row reads `"D:\\"`, `"D:\\"`, `"path=D:\\"` and yields `D:\`, `D:\` and `path=D:\`. The raw forms yield exactly those three values, and now the one backslash that the comment speaks of is the one backslash in the row. For the message about the empty folder, the text still ends in `D:\EMPTY\`.

The types do not change either. A raw literal is an array of `const char` like any other narrow literal, so it still initialises the `const char*` members of the case structs, the `refused` array and the `std::optional<std::string>` in the first table. `R"(D:\)" + relative` still concatenates a literal with a `std::string`, and so do the expected texts built from `kRefusal`.

Many of these literals sit inside `EXPECT_EQ` and `ASSERT_EQ`, which turn their arguments into text for failure reports. GCC and Clang handle a raw literal there correctly as long as it stays on one line, and all of these do. Some preprocessors on other platforms have had trouble with this, but the helper for second mounts includes `sys/mount.h`, so these tests are built on a POSIX host anyway. In a failure report the quoted source expression would follow the new spelling; the compared values would not differ.

I convert every drive path rather than only the ones with a trailing backslash. With the two notations side by side, a reader would have to check the prefix of each literal before counting, which is worse than either notation alone. The relative scratch paths such as `d/NEW` use forward slashes and contain no escapes, so they gain nothing and stay as they are.

No new test is called for, because the program's behaviour is not in question. What has to hold is that each literal keeps its value, and the existing comparisons pin down most of that: a wrong expected path fails at once against the window's state. The refused spellings deserve a closer look, since a mistyped one might still be refused for another reason. I therefore compare those fifteen entries with their present values one at a time.

@@ -29,14 +29,14 @@
 
 TEST_F(FolderChoiceTest, AcceptedOldFolderConnectsTheFirstDatabase) {
   TMain& window = openWindow();
-  dialogs_.folders = {"D:\\DATA"};
-  window.ChooseFolder(window.DirectoryEdit1);
-  EXPECT_EQ(dialogs_.chooserStartedAt, std::vector<std::string>{"C:\\"});
-  EXPECT_EQ(window.RunSettings.OldDataDir, "D:\\DATA\\");
-  EXPECT_EQ(window.Database1.params(), std::vector<std::string>{"path=D:\\DATA"});
+  dialogs_.folders = {R"(D:\DATA)"};
+  window.ChooseFolder(window.DirectoryEdit1);
+  EXPECT_EQ(dialogs_.chooserStartedAt, std::vector<std::string>{R"(C:\)"});
+  EXPECT_EQ(window.RunSettings.OldDataDir, R"(D:\DATA\)");
+  EXPECT_EQ(window.Database1.params(), std::vector<std::string>{R"(path=D:\DATA)"});
   EXPECT_TRUE(window.Database1.connected());
-  EXPECT_EQ(window.DirectoryEdit1.text(), "D:\\DATA");
-  EXPECT_EQ(window.DirectoryEdit1.initialDir(), "D:\\DATA");
+  EXPECT_EQ(window.DirectoryEdit1.text(), R"(D:\DATA)");
+  EXPECT_EQ(window.DirectoryEdit1.initialDir(), R"(D:\DATA)");
   EXPECT_TRUE(dialogs_.events.empty());
 }
 
@@ -50,13 +50,13 @@
   };
   const Case cases[] = {
       {std::nullopt, nullptr},
-      {"D:\\V4", "message: Not all the data files are at D:\\V4\\"},
-      {"D:\\EMPTY", "message: Not all the data files are at D:\\EMPTY\\"},
-      {"D:\\", "message: Not all the data files are at D:\\"},
-      {"Q:\\DATA", "message: Not all the data files are at Q:\\DATA\\"},
-  };
-  TMain& window = openWindow();
-  dialogs_.folders = {"D:\\DATA"};
+      {R"(D:\V4)", R"(message: Not all the data files are at D:\V4\)"},
+      {R"(D:\EMPTY)", R"(message: Not all the data files are at D:\EMPTY\)"},
+      {R"(D:\)", R"(message: Not all the data files are at D:\)"},
+      {R"(Q:\DATA)", R"(message: Not all the data files are at Q:\DATA\)"},
+  };
+  TMain& window = openWindow();
+  dialogs_.folders = {R"(D:\DATA)"};
   window.ChooseFolder(window.DirectoryEdit1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen.value_or("cancelled"));
@@ -64,10 +64,10 @@
     dialogs_.folders = {c.chosen};
     window.ChooseFolder(window.DirectoryEdit1);
     EXPECT_EQ(dialogs_.events, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-    EXPECT_EQ(window.RunSettings.OldDataDir, "D:\\DATA\\");
-    EXPECT_EQ(window.Database1.params(), std::vector<std::string>{"path=D:\\DATA"});
-    EXPECT_EQ(window.DirectoryEdit1.text(), "D:\\DATA");
-    EXPECT_EQ(window.DirectoryEdit1.initialDir(), "D:\\DATA");
+    EXPECT_EQ(window.RunSettings.OldDataDir, R"(D:\DATA\)");
+    EXPECT_EQ(window.Database1.params(), std::vector<std::string>{R"(path=D:\DATA)"});
+    EXPECT_EQ(window.DirectoryEdit1.text(), R"(D:\DATA)");
+    EXPECT_EQ(window.DirectoryEdit1.initialDir(), R"(D:\DATA)");
   }
 }
 
@@ -78,14 +78,14 @@
     const char* parameter;
   };
   const Case cases[] = {
-      {"D:\\", "D:\\", "path=D:\\"},  // the root of a drive keeps its one backslash
-      {"D:\\NEW", "D:\\NEW\\", "path=D:\\NEW"},
-      {"D:\\DATA\\CONVERTEDDATA", "D:\\DATA\\CONVERTEDDATA\\", "path=D:\\DATA\\CONVERTEDDATA"},
-      {"C:\\PROGS", "C:\\PROGS\\", "path=C:\\PROGS"},  // above the program
-      {"C:\\PROGS\\CONV\\OUT", "C:\\PROGS\\CONV\\OUT\\", "path=C:\\PROGS\\CONV\\OUT"},  // beside the templates
-  };
-  TMain& window = openWindow();
-  dialogs_.folders = {"D:\\DATA"};
+      {R"(D:\)", R"(D:\)", R"(path=D:\)"},  // the root of a drive keeps its one backslash
+      {R"(D:\NEW)", R"(D:\NEW\)", R"(path=D:\NEW)"},
+      {R"(D:\DATA\CONVERTEDDATA)", R"(D:\DATA\CONVERTEDDATA\)", R"(path=D:\DATA\CONVERTEDDATA)"},
+      {R"(C:\PROGS)", R"(C:\PROGS\)", R"(path=C:\PROGS)"},  // above the program
+      {R"(C:\PROGS\CONV\OUT)", R"(C:\PROGS\CONV\OUT\)", R"(path=C:\PROGS\CONV\OUT)"},  // beside the templates
+  };
+  TMain& window = openWindow();
+  dialogs_.folders = {R"(D:\DATA)"};
   window.ChooseFolder(window.DirectoryEdit1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -108,25 +108,25 @@
   scratch_.folder("d/DATA/SUB");
   const platform::testing::SecondPath mountedData(old_, d_ / "MOUNTED");
   const platform::testing::SecondPath mountedTemplates(templates_, d_ / "TEMPLATES");
-  const char* refused[] = {"D:\\DATA",
-                           "d:\\data\\",
-                           "D:\\DATA\\.",
-                           "D:\\DATA\\SUB\\..",
-                           "D:\\LINKTODATA",
-                           "D:\\MOUNTED",
-                           "d:\\mounted\\",
-                           "D:\\MOUNTED\\SUB\\..",
-                           "C:\\PROGS\\CONV",
-                           "c:\\progs\\conv\\",
-                           "C:\\PROGS\\CONV\\EMPTYFILES",
-                           "c:\\progs\\conv\\emptyfiles\\SUB",
-                           "C:\\PROGS\\CONV\\EMPTYFILES\\NEW\\DEEPER",
-                           "D:\\TEMPLATES",
-                           "D:\\TEMPLATES\\NEW"};
+  const char* refused[] = {R"(D:\DATA)",
+                           R"(d:\data\)",
+                           R"(D:\DATA\.)",
+                           R"(D:\DATA\SUB\..)",
+                           R"(D:\LINKTODATA)",
+                           R"(D:\MOUNTED)",
+                           R"(d:\mounted\)",
+                           R"(D:\MOUNTED\SUB\..)",
+                           R"(C:\PROGS\CONV)",
+                           R"(c:\progs\conv\)",
+                           R"(C:\PROGS\CONV\EMPTYFILES)",
+                           R"(c:\progs\conv\emptyfiles\SUB)",
+                           R"(C:\PROGS\CONV\EMPTYFILES\NEW\DEEPER)",
+                           R"(D:\TEMPLATES)",
+                           R"(D:\TEMPLATES\NEW)"};
   const auto oldBefore = platform::testing::folderContents(old_);
   const auto programBefore = platform::testing::folderContents(c_);
   TMain& window = openWindow();
-  dialogs_.folders = {"D:\\DATA", "D:\\NEW"};
+  dialogs_.folders = {R"(D:\DATA)", R"(D:\NEW)"};
   scratch_.folder("d/NEW");
   window.ChooseFolder(window.DirectoryEdit1);
   window.ChooseFolder(window.DirectoryEdit2);
@@ -137,9 +137,9 @@
     window.ChooseFolder(window.DirectoryEdit2);
     ASSERT_EQ(dialogs_.events.size(), 1u);
     EXPECT_EQ(dialogs_.events[0].rfind(kRefusal, 0), 0u) << dialogs_.events[0];
-    EXPECT_EQ(window.RunSettings.NewDataDir, "D:\\NEW\\");
-    EXPECT_EQ(window.Database2.params(), std::vector<std::string>{"path=D:\\NEW"});
-    EXPECT_EQ(window.DirectoryEdit2.text(), "D:\\NEW");
+    EXPECT_EQ(window.RunSettings.NewDataDir, R"(D:\NEW\)");
+    EXPECT_EQ(window.Database2.params(), std::vector<std::string>{R"(path=D:\NEW)"});
+    EXPECT_EQ(window.DirectoryEdit2.text(), R"(D:\NEW)");
   }
   EXPECT_EQ(platform::testing::folderContents(old_), oldBefore);
   EXPECT_EQ(platform::testing::folderContents(c_), programBefore);
@@ -154,7 +154,7 @@
   relative += "/" + std::string(4080 - (d_ / relative).native().size() - 1, 'E');
   const fs::path deep = scratch_.folder("d/" + relative);
   TMain& window = openWindow();
-  dialogs_.folders = {"D:\\DATA", "D:\\" + relative};
+  dialogs_.folders = {R"(D:\DATA)", R"(D:\)" + relative};
   window.ChooseFolder(window.DirectoryEdit1);
   window.ChooseFolder(window.DirectoryEdit2);
   ASSERT_EQ(dialogs_.events.size(), 1u);
@@ -182,20 +182,20 @@
   scratch_.file("d/NEW/APPRES.DB", "other version 2 data");
   scratch_.file("d/NEW/KEEP.DB", "keep");
   TMain& window = openWindow();
-  dialogs_.folders = {"D:\\DATA", "D:\\NEW", "D:\\NEW"};
-  window.ChooseFolder(window.DirectoryEdit1);
-  window.ChooseFolder(window.DirectoryEdit2);
-  window.ChooseFolder(window.DirectoryEdit1);
-  ASSERT_EQ(window.RunSettings.OldDataDir, "D:\\NEW\\");
+  dialogs_.folders = {R"(D:\DATA)", R"(D:\NEW)", R"(D:\NEW)"};
+  window.ChooseFolder(window.DirectoryEdit1);
+  window.ChooseFolder(window.DirectoryEdit2);
+  window.ChooseFolder(window.DirectoryEdit1);
+  ASSERT_EQ(window.RunSettings.OldDataDir, R"(D:\NEW\)");
   dialogs_.events.clear();
 
   window.ConvertBtn.click();
   ASSERT_EQ(dialogs_.events.size(), 1u);
-  EXPECT_EQ(dialogs_.events[0], std::string(kRefusal) + "D:\\NEW\\");
+  EXPECT_EQ(dialogs_.events[0], std::string(kRefusal) + R"(D:\NEW\)");
   EXPECT_EQ(window.LastClickResult(), ClickResult::TargetRefused);
   EXPECT_TRUE(fs::exists(d_ / "NEW/KEEP.DB"));
   EXPECT_EQ(window.Memo1.lines(),
-            (std::vector<std::string>{"LOG", "Not converted: " + std::string(kRefusal).substr(9) + "D:\\NEW\\"}));
+            (std::vector<std::string>{"LOG", "Not converted: " + std::string(kRefusal).substr(9) + R"(D:\NEW\)"}));
 }
 
 // The old folder reached through a second mount (or a link) as the target:
@@ -208,20 +208,20 @@
   const platform::testing::SecondPath mounted(old_, d_ / "MOUNTED");
   const auto before = platform::testing::folderContents(old_);
   TMain& window = openWindow();
-  dialogs_.folders = {"D:\\OTHER", "D:\\MOUNTED", "D:\\DATA"};
-  window.ChooseFolder(window.DirectoryEdit1);
-  window.ChooseFolder(window.DirectoryEdit2);
-  window.ChooseFolder(window.DirectoryEdit1);
-  ASSERT_EQ(window.RunSettings.OldDataDir, "D:\\DATA\\");
-  ASSERT_EQ(window.RunSettings.NewDataDir, "D:\\MOUNTED\\");
+  dialogs_.folders = {R"(D:\OTHER)", R"(D:\MOUNTED)", R"(D:\DATA)"};
+  window.ChooseFolder(window.DirectoryEdit1);
+  window.ChooseFolder(window.DirectoryEdit2);
+  window.ChooseFolder(window.DirectoryEdit1);
+  ASSERT_EQ(window.RunSettings.OldDataDir, R"(D:\DATA\)");
+  ASSERT_EQ(window.RunSettings.NewDataDir, R"(D:\MOUNTED\)");
   dialogs_.events.clear();
 
   window.ConvertBtn.click();
-  EXPECT_EQ(dialogs_.events, std::vector<std::string>{std::string(kRefusal) + "D:\\MOUNTED\\"});
+  EXPECT_EQ(dialogs_.events, std::vector<std::string>{std::string(kRefusal) + R"(D:\MOUNTED\)"});
   EXPECT_EQ(window.LastClickResult(), ClickResult::TargetRefused);
   EXPECT_EQ(platform::testing::folderContents(old_), before);
   EXPECT_EQ(window.Memo1.lines(),
-            (std::vector<std::string>{"LOG", "Not converted: " + std::string(kRefusal).substr(9) + "D:\\MOUNTED\\"}));
+            (std::vector<std::string>{"LOG", "Not converted: " + std::string(kRefusal).substr(9) + R"(D:\MOUNTED\)"}));
 }
 
 }  // namespace
